The text helpers in the rhythm tests trust whatever they are given. A mistyped rhythm word with an unknown note letter reads outside an array, and stray characters after the letter are silently ignored, so a test can run on a different rhythm from the one it seems to state. In the other direction, note values and modifiers that the notation cannot express are printed as ordinary notes, and a two-digit colour index shifts the marks. Malformed words should fail the test and name the word, and inexpressible values should be recognisable in the output. Cover both with tests.

AddRhythm turns a short text into notes, and Marks and Words turn notes back into text. Expectations in this file are built on those strings, so a helper that misreads its input or hides an odd value weakens the checks that go through it. All three have such a hole today, and in each case the reader of a test would not notice it from the test text.

The worst one is the letter lookup. AddRhythm indexes values with the direct result of letters.find(word[at]). For a word such as "x" the find returns std::string::npos, and values has five elements, so the read is far out of bounds and the behaviour is undefined. The comment above the array states this as a duty of the caller, but nothing enforces it. A lone "~" goes the same way: at is 1, word[1] is the terminating null character of the string, and that is not among the letters.

The second hole is quieter. After the letter, the code only asks whether the word contains a '.' or an 'r' anywhere. Take "qe q", where a space has been forgotten. The first word finds 'q' at index 2, takes the value 4 and drops the 'e', so the list holds two quarters instead of a quarter, an eighth and a quarter. A test written like that would score a rhythm its author did not mean, and it might even pass.

I want the parser to reject such words by throwing std::invalid_argument. GoogleTest normally catches an exception that leaves a test body, reports its description as a failure and goes on with the next test, so the message should contain the offending word. ADD_FAILURE would also report the problem, but AddRhythm would still need some note to add or would have to skip one, and later checks would then fail for a confusing secondary reason. An assertion macro that aborts the process would take the remaining tests down with it.

The accepted form is an optional "~", one letter, and then nothing, ".", "r" or ".r". Fixing the order of the dot and the r keeps the input identical to what Words prints, because Words appends the dot before the r. The check on the letter has to come before the substr call: for a lone "~", at + 1 is 2 while the word has length 1, and substr would throw std::out_of_range instead. With the letter known to be present, at + 1 is at most the length of the word, which substr allows.

With the new rule, "x" gives "no note letter in rhythm word: x", and "qe q" stops at its first word with "unexpected signs in rhythm word: qe". A valid word such as "q." takes the same path as before: letter index 2, value 4, modifier 1, no rest. I expect the rhythms already written in the tests to follow this order, since they use the same notation that Words produces. Notes read before a bad word stay in the list. That is harmless, because the exception normally ends the test, and undoing them would add code for no benefit.

Words has the opposite problem. It looks up names[note->NoteValue % 7], so a NoteValue of 7 wraps round to 0 and prints "w", and 8 would print "t". The notes header describes NoteValue as 1 to 6, with 0 reading as a whole note, so 0 must keep giving "w" while anything from 7 up deserves a visible sign. Words also prints a dot for Modifier 1 and nothing for any other modifier, although the header defines triplets, quintuplets and septuplets as 2, 3 and 4. An eighth with Modifier 2 therefore comes out as plain "e". I print "?" for a value outside the names and add "?" after the name for a modifier the notation lacks.

Marks relies on one character per note, and the comment above it says that this keeps the string aligned with the rhythm. ColourIndex is an unsigned byte, though, and std::to_string gives two or three characters from 10 upwards. Three notes with colours 5, 10 and 0 give "5100" today, which is four characters long. Showing "?" for such a colour gives "5?0" and makes the alignment hold for any value. Throwing here would be worse than in the parser, since these two helpers describe results, and a failed comparison that shows the whole string tells more.

The tests should pin down both directions. A round trip through AddRhythm and Words covers the five letters and the signs. A table of malformed words covers a missing letter, a wrong letter, doubled signs, the wrong order and a forgotten space, and checks that no note is added for them. A separate line has a bad word in the middle and confirms that reading stops there. For the printing side, I set NoteValue, Modifier and ColourIndex directly on the notes, because these are public fields and AddRhythm cannot produce such values.

The exception type needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in. The change stays within the test helpers and their tests, and the scoring code is not involved. Digits below 10, names for the values 0 to 6 and the dot for Modifier 1 come out exactly as before, so comparisons on ordinary notes keep their meaning.

@@ -1,6 +1,7 @@
 #include "music/rhythm.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,18 @@
         note->Tied = word[0] == '~';
         const std::size_t at = note->Tied ? 1 : 0;
         const std::string letters = "shqew";
-        // Runs parallel to letters: s is 2, h 5, q 4, e 3, w 6. The letter must be one of these
-        // five, since a failed find would index far outside the array.
+        // Runs parallel to letters: s is 2, h 5, q 4, e 3, w 6.
         const int values[] = {2, 5, 4, 3, 6};
-        const int value = values[letters.find(word[at])];
-        note->SetNoteValue(value, word.find('.') != std::string::npos ? 1 : 0, word.find('r') != std::string::npos);
+        // A malformed word throws, which fails the test that wrote it and names the word.
+        const std::size_t letter = letters.find(word[at]);
+        if (letter == std::string::npos)
+            throw std::invalid_argument("no note letter in rhythm word: " + word);
+        // Only a dot and an r may follow the letter, in the order in which Words writes them.
+        const std::string signs = word.substr(at + 1);
+        if (!signs.empty() && signs != "." && signs != "r" && signs != ".r")
+            throw std::invalid_argument("unexpected signs in rhythm word: " + word);
+        note->SetNoteValue(values[letter], signs.find('.') != std::string::npos ? 1 : 0,
+                           signs.find('r') != std::string::npos);
         list.Add(std::move(note));
     }
 }
@@ -46,7 +54,7 @@
 {
     std::string marks;
     for (const tCXNoteEx* note : list)
-        marks += std::to_string(note->ColourIndex);
+        marks += note->ColourIndex < 10 ? std::to_string(note->ColourIndex) : "?";   // never two digits
     return marks;
 }
 
@@ -61,9 +69,12 @@
             words += ' ';
         if (note->Tied)
             words += '~';
-        words += names[note->NoteValue % 7];
+        // What the notation cannot express shows as ?, so that it never passes for a plain note.
+        words += note->NoteValue < 7 ? names[note->NoteValue] : "?";
         if (note->Modifier == 1)
             words += '.';
+        else if (note->Modifier != 0)
+            words += '?';
         if (note->Rest)
             words += 'r';
     }
@@ -135,6 +146,44 @@
 };
 
 }  // namespace
+
+TEST(RhythmWords, WellFormedWordsReadBack)
+{
+    const std::string words = "w h q e s q. qr q.r ~q ~q.";
+    tCXNoteExList list;
+    AddRhythm(list, words);
+    EXPECT_EQ(Words(list), words);
+}
+
+TEST(RhythmWords, MalformedWordsThrow)
+{
+    // No letter or a wrong one, then wrong signs after a good letter; "qe" lacks a space.
+    const char* const cases[] = {"x", "Q", "~", ".", "r", "~~q", "qe", "q..", "qrr", "qr.", "q~"};
+    for (const char* word : cases) {
+        tCXNoteExList list;
+        EXPECT_THROW(AddRhythm(list, word), std::invalid_argument) << word;
+        EXPECT_EQ(list.Count(), 0) << word;
+    }
+    // Reading stops at the bad word.
+    tCXNoteExList list;
+    EXPECT_THROW(AddRhythm(list, "q e x s"), std::invalid_argument);
+    EXPECT_EQ(Words(list), "q e");
+}
+
+TEST(RhythmWords, ValuesOutsideTheNotationShow)
+{
+    tCXNoteExList list;
+    AddRhythm(list, "q e h");
+    list.GetNote(0)->NoteValue = 7;
+    list.GetNote(1)->Modifier = 2;    // a triplet
+    list.GetNote(2)->NoteValue = 0;   // reads as a whole note
+    EXPECT_EQ(Words(list), "? e? w");
+
+    list.GetNote(0)->ColourIndex = 5;
+    list.GetNote(1)->ColourIndex = 10;
+    list.GetNote(2)->ColourIndex = 0;
+    EXPECT_EQ(Marks(list), "5?0");
+}
 
 TEST(RhythmTables, ElementAndBarLengths)
 {
